The PDComp session test looks at only two of the twelve energies after each message, the ones at indexes 3 and 11. A value stored at any other index, or an ignored message that disturbs one, passes unnoticed. Both openings in the session also carry the same numbers, so nothing shows that a second opening replaces the first. The test should compare the complete record after each message, both in C++ and as a script reads it. It should also cover a differing second opening and updates at each energy index. The existing checks must stay at least as strict.

The session sends messages 368, 369 and 370 one after another and compares the record after each of them. Five comparisons do that work: token, winningAttrib, winningAttribValue, energies[3] and energies[11]. Message 368 carries twelve energies, 10 to 120 in steps of ten, so ten of them are sent and then not looked at again. The test therefore claims more than it proves, because its name says the session sets the record that Lua reads.

The gap matters most for the steps that are meant to do nothing. Message 369 of kind 3 with a = -1 and b = 66 must be refused. If a handler clamped -1 to 0 instead, it would overwrite energy 0. The composer text might still give that away through OnGetAttrib, but the record checks would not, since they read only indexes 3 and 11. The same holds for a handler that writes the right index and also a neighbour of it.

The second weakness is in the two openings. Both rows with id 368 and a composer call send token 40, attribute 7, value 120 and the same energies. They differ only in flag, value_d and value_e. The record after the second row would be the same if that message stored nothing at all. What the second row proves is that the composer is called with false, 127 and -128, and that stays worth checking, but replacement of the record needs other numbers.

The smallest repair would be ten more columns in the step table. I reject that, because most rows already repeat the record of the row before them, and fifteen numbers a row would bury the ones that change. It would also make a wrong row easy to write and hard to spot. I want a row to state what its message does, with everything else implied to stay.

So each step carries a function that changes the expected record, or null when the message must leave the record alone. One expected RecordValues runs through the loop, the step's change is applied to it, and the result is compared whole. A step that sets energies[11] to 77 says exactly that, and the other fourteen numbers are still checked because they carry over from the earlier steps. Null also makes the refused messages and the messages that only call the composer easy to tell apart from those that store something.

For the comparison I turn the record into one line of text: token, attribute and value, a bar, then the energies in index order. A failure then prints both records side by side, which is more useful than a series of unnamed energy mismatches. The fixture copies the fields from the live PDComp into a RecordValues with plain assignments and uses the same Text function for the expected and the held record.

The script side deserves the same treatment. Today the bracketed texts show token, attribute and value during some calls, and the energies appear only where OnGetAttrib or UpdatePDAttribEnergy runs. At the end a short script reads the token and energy 3. I let the recorder script define ReadRecord, which reads all fifteen values through gPDComp and leaves them in the global RECORD. ExpectRecord compares that text as well, so a getter that reads a wrong index fails at the first step. ReadRecord does not append to CALLS, so it cannot disturb the next step's expected calls.

Take the step of message 370 with kind 5, r = 3 and q = 90. The present lines expect token 35, attribute 5, value 170, energy 90 at index 3 and 77 at index 11. If the handler also wrote 90 at index 4, all five comparisons would still hold. With the whole record the expected text is "35 5 170 | 10 20 30 90 50 60 70 80 90 100 110 77", and the stray write would give 90 in place of 50 after the first 90, which fails.

Take also the refused step of message 369 with kind 3, a = 12 and b = 66. The record must stay at "35 5 170 | 10 20 30 40 50 60 70 80 90 100 110 77". If the index wrapped round to 0 and the 66 landed there, the five present comparisons would not notice it. The new text would begin its energies with 66 and fail, in C++ and in Lua.

The second opening gets its own test instead of different numbers in the session. Changing the session's second row would shift the expected record of many later steps for no gain. In the new test the first opening gives the usual record, and the second carries token 41, attribute 9, value 95 and the energies 121 down to 11. Each of these numbers differs from the one it replaces, so anything left over from the first opening shows. I keep the flag at 1 in both messages, because the test is about the stored values and the session already covers a flag of 0.

The indexes need a loop of their own, since the session updates only index 11 by message 369 and index 3 by message 370. For each index from 0 to 11 the loop sends kind 3 of message 369 with 101 plus the index, and then kind 5 of message 370 with 21 plus the index. Each value differs from what stands at that index before, so a message without effect cannot pass. The whole record is compared after both, which shows that the other energies keep their values.

The composer calls in that loop need some care. The OnGetAttrib recorder always shows energy 11 and not the index in the message. Its expected text is therefore "OnGetAttrib(){120}" until the last index, where it becomes "OnGetAttrib(){112}". UpdatePDAttribEnergy does get the index, so for index 0 the text is "UpdatePDAttribEnergy(0){21}".

The JSON for message 368 comes from the record itself through OpenValues, so the sent and the expected numbers have one source and cannot drift apart. The field names, the two sets of flag and small values and the expected composer texts of the session stay as they are. The truncated messages and the unknown kinds remain literal rows, because there the odd values are the point. I do not invent further refused indexes or kinds, since I would be guessing at handler behaviour that still has to be checked.

No existing check gets weaker. Each of the five earlier comparisons is contained in the whole text, and the order of the steps and the final script stay. The comments that speak of energies 3 and 11, or of rows that repeat the record before them, have to change with the table. The C++ side reads only the fields that the test reads already, and the Lua side only the four getters that the recorder calls already, so nothing outside the test has to follow.

@@ -3,9 +3,11 @@
 // the own character while the item lock is idle (the bag window first when it is not open), its
 // results become chat lines, the exchanges already made reach the window side as pairs; the
 // PDComp record that Lua reads as "gPDComp" takes the values of messages 368 to 370 and the
-// composer's Lua functions are called with integers.
+// composer's Lua functions are called with integers. That record is always compared whole, with
+// its twelve energies, both from C++ and as a script reads it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
 </root>)";
 
 // Every function the handlers call records its name and arguments; the composer's functions also
-// record what "gPDComp" holds when they run.
+// record what "gPDComp" holds when they run. ReadRecord is for the fixture's ExpectRecord: it
+// leaves CALLS alone and writes the whole record into the global RECORD.
 const char* kComposerRecorder = R"(
 CALLS = ''
 local function args(...)
@@ -72,7 +75,42 @@
 end
 rec('OnGetAttrib', function() return '{' .. gPDComp:getenergy(11) .. '}' end)
 rec('UpdatePDAttribEnergy', function(i) return '{' .. gPDComp:getenergy(i) .. '}' end)
+function ReadRecord()
+  local energies = {}
+  for i = 0, 11 do energies[i + 1] = gPDComp:getenergy(i) end
+  RECORD = gPDComp:gettoken() .. ' ' .. gPDComp:getwinningattrib() .. ' ' .. gPDComp:getwinningattribvalue() ..
+           ' | ' .. table.concat(energies, ' ')
+end
 )";
+
+constexpr size_t kEnergyCount = 12;
+
+// The values of a PDComp record, as a test expects them or has read them. Records are compared by
+// their text, so that a failure shows all the numbers of both side by side.
+struct RecordValues {
+    int32_t token = 0, attrib = 0, value = 0;
+    std::array<int32_t, kEnergyCount> energies{};
+
+    // Token, attribute and value, a bar, then the energies by index: the form ReadRecord builds.
+    std::string Text() const {
+        std::string out = std::to_string(token) + " " + std::to_string(attrib) + " " + std::to_string(value) + " |";
+        for (int32_t energy : energies) out += " " + std::to_string(energy);
+        return out;
+    }
+    // The JSON values of a message 368 that carries this record.
+    std::string OpenValues(int flag, int valueD, int valueE) const {
+        std::string list;
+        for (int32_t energy : energies) list += (list.empty() ? "" : ", ") + std::to_string(energy);
+        return R"({"token": )" + std::to_string(token) + R"(, "winning_attrib": )" + std::to_string(attrib) +
+               R"(, "winning_attrib_value": )" + std::to_string(value) + R"(, "flag": )" + std::to_string(flag) +
+               R"(, "value_d": )" + std::to_string(valueD) + R"(, "value_e": )" + std::to_string(valueE) +
+               R"(, "energies": [)" + list + "]}";
+    }
+};
+
+// The record with which the tests open the composer. Its energies all differ, so a value that
+// lands at a wrong index changes the text. Index 3 holds 40 and index 11, the last, holds 120.
+constexpr RecordValues kOpened{40, 7, 120, {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}}};
 
 // Fixture that holds one offline stage with its Lua state, tables and sprites. Calls are observed
 // in two places: Lua functions append to the global CALLS, window side calls go to SeamCalls(). A
@@ -160,6 +198,18 @@
     // A reference to the stage's live record, so each read after a Send shows the current values
     // and not a copy from before.
     const PDComp& Record() { return h().stage().pdComp; }
+    // Compares the whole record with the expected values twice: the fields as C++ holds them, and
+    // what a script gets from the getters of "gPDComp". The recorded calls are not touched.
+    void ExpectRecord(const RecordValues& expected) {
+        RecordValues held;
+        held.token = Record().token;
+        held.attrib = Record().winningAttrib;
+        held.value = Record().winningAttribValue;
+        for (size_t i = 0; i < kEnergyCount; ++i) held.energies[i] = Record().energies[i];
+        EXPECT_EQ(held.Text(), expected.Text()) << "the record in C++";
+        GetLua().CallFunction("ReadRecord");
+        EXPECT_EQ(stage_test::TakeLuaText("RECORD"), expected.Text()) << "the record as a script reads it";
+    }
 
     ts::TempDir dir_;
     CWndManagerEx luaWnd_;
@@ -264,14 +314,13 @@
     }
 }
 
-// A PDComp session, message by message: what the record holds afterwards (token, winning
-// attribute, its value, energies 3 and 11) and what the composer's functions were called with
+// A PDComp session, message by message: what the whole record holds afterwards (token, winning
+// attribute, its value, the twelve energies) and what the composer's functions were called with
 // (each also shows the record as its script reads it through "gPDComp").
 TEST_F(ExchangeMessages, APDCompSessionSetsTheRecordThatLuaReadsAndCallsTheComposer) {
-    // Twelve energies, indexed from 0: index 3 holds 40 and index 11, the last, holds 120. Indexes
-    // 12 and -1 are therefore refused in the steps below.
-    const std::string energies = "[10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120]";
-    // The steps build on each other, so a row without effect repeats the record of the row before.
+    // The steps build on each other. Each names only what its message changes in the record, null
+    // for nothing; whatever it does not name must stay as the steps before it left it. The energy
+    // indexes 12 and -1 lie outside the record and are refused.
     // In message 369 of kind 2, c packs two signed 16-bit numbers: 196612 is 3 * 65536 + 4 and
     // gives (3,4), -131067 is -2 * 65536 + 5 and gives (-2,5). With c = -1 the call is made but a
     // and b are not stored.
@@ -279,47 +328,47 @@
         int id;
         std::string values;
         const char* lua;
-        int32_t token, attrib, value, energy3, energy11;
+        void (*change)(RecordValues& record);
     } steps[] = {
-        {368,
-         R"({"token": 40, "winning_attrib": 7, "winning_attrib_value": 120, "flag": 1, "value_d": -2, "value_e": 5,
-             "energies": )" + energies + "}",
-         "OpenPDCompWnd(true,-2,5)[40 7 120]", 40, 7, 120, 40, 120},
-        {368, R"({"token": 40, "winning_attrib": 7, "winning_attrib_value": 120, "flag": 0, "value_d": 127,
-                  "value_e": -128, "energies": )" + energies + "}",
-         "OpenPDCompWnd(false,127,-128)[40 7 120]", 40, 7, 120, 40, 120},
-        {369, R"({"kind": 1, "a": 8, "b": 150, "c": 35})", "OnUpdateWinningAttrib()[35 8 150]", 35, 8, 150, 40, 120},
-        {369, R"({"kind": 2, "a": 9, "b": 160, "c": 196612})", "OnOpenDouble(3,4)[35 9 160]", 35, 9, 160, 40, 120},
-        {369, R"({"kind": 2, "a": 5, "b": 170, "c": -131067})", "OnOpenDouble(-2,5)[35 5 170]", 35, 5, 170, 40, 120},
-        {369, R"({"kind": 2, "a": 1, "b": 1, "c": -1})", "OnOpenDouble(-1,-1)[35 5 170]", 35, 5, 170, 40, 120},
-        {369, R"({"kind": 3, "a": 11, "b": 77})", "OnGetAttrib(){77}", 35, 5, 170, 40, 77},
-        {369, R"({"kind": 3, "a": 12, "b": 66})", "", 35, 5, 170, 40, 77},
-        {369, R"({"kind": 3, "a": -1, "b": 66})", "", 35, 5, 170, 40, 77},
-        {369, R"({"kind": 4, "a": 1, "b": 1, "c": 1})", "", 35, 5, 170, 40, 77},
-        {370, R"({"kind": 1, "p": 1, "r": 2, "q": 3})", "AddPDAttrib(1,2,3)", 35, 5, 170, 40, 77},
-        {370, R"({"kind": 2, "p": 1, "r": 2, "q": 3})", "RemovePDAttrib(1,2)", 35, 5, 170, 40, 77},
-        {370, R"({"kind": 3, "p": 1, "r": 2, "q": 3, "s": 4, "t": 5, "u": -6})", "UpdatePDAttrib(1,2,3,4,5,-6)", 35, 5,
-         170, 40, 77},
-        {370, R"({"kind": 5, "r": 3, "q": 90})", "UpdatePDAttribEnergy(3){90}", 35, 5, 170, 90, 77},
-        {370, R"({"kind": 5, "r": 12, "q": 91})", "", 35, 5, 170, 90, 77},
-        {370, R"({"kind": 7, "q": 33})", "OnUpdateDecomp()[33 5 170]", 33, 5, 170, 90, 77},
-        {370, R"({"kind": 8, "p": 3101})", "SetPDCompItem(3101)", 33, 5, 170, 90, 77},
-        {370, R"({"kind": 6, "p": 1, "r": 1, "q": 1})", "", 33, 5, 170, 90, 77},
-        {370, R"({"kind": 5, "r": 3, "q": 1, "truncate": 29})", "", 33, 5, 170, 90, 77},
-        {368, R"({"token": 1, "truncate": 64})", "", 33, 5, 170, 90, 77},
+        {368, kOpened.OpenValues(1, -2, 5), "OpenPDCompWnd(true,-2,5)[40 7 120]",
+         [](RecordValues& record) { record = kOpened; }},
+        {368, kOpened.OpenValues(0, 127, -128), "OpenPDCompWnd(false,127,-128)[40 7 120]", nullptr},
+        {369, R"({"kind": 1, "a": 8, "b": 150, "c": 35})", "OnUpdateWinningAttrib()[35 8 150]",
+         [](RecordValues& record) { record.token = 35, record.attrib = 8, record.value = 150; }},
+        {369, R"({"kind": 2, "a": 9, "b": 160, "c": 196612})", "OnOpenDouble(3,4)[35 9 160]",
+         [](RecordValues& record) { record.attrib = 9, record.value = 160; }},
+        {369, R"({"kind": 2, "a": 5, "b": 170, "c": -131067})", "OnOpenDouble(-2,5)[35 5 170]",
+         [](RecordValues& record) { record.attrib = 5, record.value = 170; }},
+        {369, R"({"kind": 2, "a": 1, "b": 1, "c": -1})", "OnOpenDouble(-1,-1)[35 5 170]", nullptr},
+        {369, R"({"kind": 3, "a": 11, "b": 77})", "OnGetAttrib(){77}",
+         [](RecordValues& record) { record.energies[11] = 77; }},
+        {369, R"({"kind": 3, "a": 12, "b": 66})", "", nullptr},
+        {369, R"({"kind": 3, "a": -1, "b": 66})", "", nullptr},
+        {369, R"({"kind": 4, "a": 1, "b": 1, "c": 1})", "", nullptr},
+        {370, R"({"kind": 1, "p": 1, "r": 2, "q": 3})", "AddPDAttrib(1,2,3)", nullptr},
+        {370, R"({"kind": 2, "p": 1, "r": 2, "q": 3})", "RemovePDAttrib(1,2)", nullptr},
+        {370, R"({"kind": 3, "p": 1, "r": 2, "q": 3, "s": 4, "t": 5, "u": -6})", "UpdatePDAttrib(1,2,3,4,5,-6)",
+         nullptr},
+        {370, R"({"kind": 5, "r": 3, "q": 90})", "UpdatePDAttribEnergy(3){90}",
+         [](RecordValues& record) { record.energies[3] = 90; }},
+        {370, R"({"kind": 5, "r": 12, "q": 91})", "", nullptr},
+        {370, R"({"kind": 7, "q": 33})", "OnUpdateDecomp()[33 5 170]",
+         [](RecordValues& record) { record.token = 33; }},
+        {370, R"({"kind": 8, "p": 3101})", "SetPDCompItem(3101)", nullptr},
+        {370, R"({"kind": 6, "p": 1, "r": 1, "q": 1})", "", nullptr},
+        {370, R"({"kind": 5, "r": 3, "q": 1, "truncate": 29})", "", nullptr},
+        {368, R"({"token": 1, "truncate": 64})", "", nullptr},
     };
+    RecordValues expected;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.id) + " " + s.values);
         Send(s.id, s.values);
         // The bracketed part of the text is the record as Lua saw it during the call, so it also
         // proves that the values are stored before the composer is called. The checks below read
-        // the same record from C++.
+        // the whole record after the message, from C++ and in a script.
         EXPECT_EQ(Lua(), s.lua);
-        EXPECT_EQ(Record().token, s.token);
-        EXPECT_EQ(Record().winningAttrib, s.attrib);
-        EXPECT_EQ(Record().winningAttribValue, s.value);
-        EXPECT_EQ(Record().energies[3], s.energy3);
-        EXPECT_EQ(Record().energies[11], s.energy11);
+        if (s.change) s.change(expected);
+        ExpectRecord(expected);
     }
     // A script reads the values sent through the global after the session.
     const std::string script = "SEEN = gPDComp:gettoken() .. ' ' .. gPDComp:getenergy(3)";
@@ -328,3 +377,39 @@
     ASSERT_TRUE(GetLuaObj()->RunBuffer(script.data(), script.size(), "script"));
     EXPECT_EQ(stage_test::TakeLuaText("SEEN"), "33 90");
 }
+
+// The session opens the composer twice with the same record. Here the second message differs from
+// the first in each number of the record, so a value left over from the first one shows.
+TEST_F(ExchangeMessages, OpeningTheComposerAgainReplacesTheWholeRecord) {
+    Send(368, kOpened.OpenValues(1, 0, 0));
+    EXPECT_EQ(Lua(), "OpenPDCompWnd(true,0,0)[40 7 120]");
+    ExpectRecord(kOpened);
+    const RecordValues second{41, 9, 95, {{121, 111, 101, 91, 81, 71, 61, 51, 41, 31, 21, 11}}};
+    Send(368, second.OpenValues(1, 1, 2));
+    EXPECT_EQ(Lua(), "OpenPDCompWnd(true,1,2)[41 9 95]");
+    ExpectRecord(second);
+}
+
+// Both messages that store a single energy, at each index of the record: the value lands at the
+// index that the message names, and the rest of the record stays.
+TEST_F(ExchangeMessages, EachEnergyIndexTakesItsValueAndLeavesTheRestOfTheRecord) {
+    Send(368, kOpened.OpenValues(1, 0, 0));
+    EXPECT_EQ(Lua(), "OpenPDCompWnd(true,0,0)[40 7 120]");
+    RecordValues expected = kOpened;
+    for (size_t i = 0; i < kEnergyCount; ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("energy " + index);
+        // The values 101 to 112 and then 21 to 32 never equal what the index holds before, so a
+        // message without effect fails too.
+        expected.energies[i] = int32_t(101 + i);
+        Send(369, R"({"kind": 3, "a": )" + index + R"(, "b": )" + std::to_string(expected.energies[i]) + "}");
+        // The recorder of OnGetAttrib shows energy 11 whatever index the message names.
+        EXPECT_EQ(Lua(), "OnGetAttrib(){" + std::to_string(expected.energies[11]) + "}");
+        ExpectRecord(expected);
+        expected.energies[i] = int32_t(21 + i);
+        const std::string value = std::to_string(expected.energies[i]);
+        Send(370, R"({"kind": 5, "r": )" + index + R"(, "q": )" + value + "}");
+        EXPECT_EQ(Lua(), "UpdatePDAttribEnergy(" + index + "){" + value + "}");
+        ExpectRecord(expected);
+    }
+}
